The tutorial tests do not treat the steps of the first-play tutorial alike. Quitting midway is tried only in the second stacking step, the refusal of wrong coins and too-short paths is tried only in the first stacking step, and in the last merge step nothing checks that the hand is shown. A regression in one of the other steps would go unnoticed. Please cover quitting in each of the four steps, cover the refusals in both stacking steps, and check caption, covers and hand the same way wherever a step's display is tested. No existing check may be lost.

The tutorial has four steps: stack, merge, stack, merge. The present tests visit all of them, but they check different things in each. What a step should show is written out as literals at every place that checks it, so the lists have drifted apart, and behaviour that belongs to every step is tested in only one.

The clearest case is the last merge step. After the second stack the test expects index 3, the caption "merge" and the covers "001", but it says nothing about the hand. The same group of checks for index 1 does include `HandShown()`. Once merge is pressed in the last step, the test expects the hand to be hidden, and that check would pass even if the hand had never appeared there.

Quitting is the second gap. `QuittingMidwayStartsAgainFromTheFirstStepOnTheAuthoredBoard` stacks, merges, waits until index 2 is in force, and only then quits. Quitting right after the first press, with a finished stack waiting for its merge, or in front of the last merge is never tried. These are different board states: in step 1, for example, three coins are piled on one cell and no merge has happened yet. The rule is the same for all of them, because only the end of the tutorial sets `DoneTutorial`.

The third gap is the refusal of coins. `OnlyTheStepsTutorialCoinsCanBeDragged` presses (0,0), (0,2) and (5,3) in the first step and then raises `StackAmount` to 4 so that a three-cell path is too short. Nothing repeats this in the second stacking step, where the allowed coins have another value. If the step data stopped changing between the two stacks, this test would not notice.

I want one description of the steps that all these tests read. A small table, `kSteps`, indexed by step, holds the caption, the cover flags and the path that ends a stacking step. An empty path marks a step that the merge button ends. `ExpectStep` compares the live tutorial with one row and always includes the hand, so a step cannot be checked without it. It opens with a scoped trace that names the step, so a failure inside the helper still says which step was wrong.

Filling in the missing lines by hand would be the smaller change: one `HandShown()` for index 3 and three copies of the quitting test. Each copy would need its own sequence of presses, stacks and waits, though, and such copied sequences are how the steps came to be checked unevenly. I prefer `PlayToStep`, which looks at the step in force, does what that step asks for and repeats until the wanted index is reached. It also asserts that each action moves the index by exactly one, so a stuck step ends the loop with a message instead of hanging.

The waits in that helper need care, because a tutorial step begins only when the animation before it has ended. After a stack the existing tests wait about 0.8 seconds before they expect the merge step, so I use 0.9. After a merge the existing waits are 2.2 and 2.5 seconds; I use 3.4, because `PlayToStep` may start the second stack straight afterwards and the board should be at rest by then. Longer waits are harmless here, since a step stays in force until the player acts.

For quitting, a parameterized test fits better than a loop inside one test. Each step needs its own first launch in an empty data folder, and the fixture already provides that per test. The fixture base also replaces the slash in a test's name when it builds the scratch folder, so parameterized names are safe there. The range comes from the size of `kSteps`, so the cases and the table cannot disagree.

Take parameter 1 as an example. Today no test quits there, because the only quit happens with index 2. With the new test the player presses the board, stacks (3,1), (3,2), (3,3), and quits with index 1 in force. After the relaunch I expect `DoneTutorial` to be false, the board to equal the authored one, the index to be -1 and the hand to be hidden. The next press must then bring back step 0 with "stack", "100" and the hand. Parameter 2 is the case tested today, and it gains the same display checks.

I considered replaying the whole tutorial after the relaunch as well, but I leave that out. Progress on goals is probably saved when the game quits, so a second set of merges might complete a goal and bring up something that has nothing to do with the tutorial. The restart at step 0 is the promise worth pinning down here.

For the refusals I split the body of the drag test into two helpers. `ExpectRefused` presses each given cell and expects an empty path. It also asks `IsTutorialCell`, which is the game's own public answer to the same question. `ExpectTooShortToStack` first confirms that the cells of the path are allowed, so an unchanged board cannot simply mean that they were refused. It then sets the minimum to one more than the path length, which for three cells gives the same 4 as today, and expects the board to be unchanged after a second.

In the second stacking step I press only (0,0) and (0,2). The cell (3,3), which holds the merged coins, also looks like a tempting candidate, but its coins may well keep the tutorial mark, so I do not claim anything about it. I do check that the step's coin value is no longer 2 and that it equals the value on (5,3). That must hold, because the existing walk already stacks from that cell in this step.

`Stack` changes its parameter from an initializer list to the vector type that the table uses, because a path read from `kSteps` cannot be passed as an initializer list. The braced calls in the long walkthrough still compile unchanged. I leave those literals in place, since that test goes on to inspect (3,3) and (5,5) by name and reads better with the cells spelled out.

No check gets weaker. In the first-press test the fatal assertion on the hand stays next to `ExpectStep(0)`, because the measurements of the sliding hand after it make no sense if the hand is hidden. The walkthrough keeps its click on the merge button during the flight and its own timing; only its three groups of display checks go through the shared helper. What a later reader should be able to rely on is that a change to what a step shows means changing one row of the table, and that a regression in any single step fails under that step's index.

@@ -6,6 +6,23 @@
 #include "game_fixture.h"
 
 namespace {
+
+/// Board cells as [row, column], in the order the finger crosses them.
+using CellList = std::vector<std::pair<int, int>>;
+
+/// What a tutorial step shows and what ends it.
+struct StepRow {
+    const char* caption;  // as TutorialManager::ShownCaption() names it
+    const char* covers;   // as TutorialTest::Covers() writes them
+    CellList stack;       // the path that ends the step; empty: the merge button ends it
+};
+/// The steps of the tutorial, by index.
+const StepRow kSteps[] = {
+    {"stack", "100", {{3, 1}, {3, 2}, {3, 3}}},
+    {"merge", "001", {}},
+    {"stack", "010", {{5, 3}, {5, 4}, {5, 5}}},
+    {"merge", "001", {}},
+};
 
 /// A first launch in an empty data folder; the coins of the authored board have landed.
 class TutorialTest : public PlayTest {
@@ -31,7 +48,50 @@
         ASSERT_NE(b, nullptr) << "the merge button is not shown";
         ClickObject(b);
     }
-    void Stack(std::initializer_list<std::pair<int, int>> cells) {
+    /// Step `index` is in force and shows its caption, its covers and the hand.
+    static void ExpectStep(int index) {
+        SCOPED_TRACE("tutorial step " + std::to_string(index));
+        EXPECT_EQ(Tutorial()->CurrentIndex(), index);
+        EXPECT_EQ(Tutorial()->ShownCaption(), kSteps[index].caption);
+        EXPECT_EQ(Covers(), kSteps[index].covers);
+        EXPECT_TRUE(HandShown());
+    }
+    /// Plays on from the step in force, as a player does, until step `index` is.
+    void PlayToStep(int index) {
+        while (Tutorial()->CurrentIndex() < index) {
+            const int now = Tutorial()->CurrentIndex();
+            if (now < 0) {
+                Press(CellPoint(Cell(0, 0)));
+                Release();
+            } else if (!kSteps[now].stack.empty()) {
+                Stack(kSteps[now].stack);
+                Seconds(0.9f);  // the coins fly to the last cell
+            } else {
+                ClickMerge();
+                Seconds(3.4f);  // the merge plays and the board comes to rest
+            }
+            ASSERT_EQ(Tutorial()->CurrentIndex(), now + 1) << "step " << now << " did not lead to the next";
+        }
+    }
+    /// The step in force lets none of `cells` start a path.
+    void ExpectRefused(std::initializer_list<GridCell*> cells) {
+        for (GridCell* cell : cells) {
+            EXPECT_FALSE(TutorialManager::IsTutorialCell(cell)) << cell->gameObject()->name();
+            Press(TopCoinPoint(cell));
+            EXPECT_TRUE(PathCells().empty()) << cell->gameObject()->name();
+            Release();
+        }
+    }
+    /// The cells of `path` are allowed, but a step minimum one above its length keeps it from stacking.
+    void ExpectTooShortToStack(const CellList& path) {
+        for (auto [r, c] : path) EXPECT_TRUE(TutorialManager::IsTutorialCell(Cell(r, c))) << r << "-" << c;
+        Tutorial()->CurrentTutorialData.StackAmount = static_cast<int>(path.size()) + 1;
+        const auto before = Board();
+        Stack(path);
+        Seconds(1);
+        EXPECT_EQ(Board(), before);
+    }
+    void Stack(const CellList& cells) {
         std::vector<GridCell*> path;
         for (auto [r, c] : cells) path.push_back(Cell(r, c));
         PressAndDrag(path);
@@ -70,10 +130,8 @@
     Press(CellPoint(Cell(0, 0)));
     Release();
     EXPECT_TRUE(GamePlayManager::Instance->GameStateAdapter.CheckGameState(GameStates::PLAYING));
-    EXPECT_EQ(Tutorial()->CurrentIndex(), 0);
+    ExpectStep(0);
     EXPECT_EQ(Tutorial()->CurrentTutorialData.CoinValue, 2);
-    EXPECT_EQ(Tutorial()->ShownCaption(), "stack");
-    EXPECT_EQ(Covers(), "100");
     ASSERT_TRUE(HandShown());
     // The hand slides from the first tutorial cell to the last, once a second.
     const engine::Vec3 start = HandPos();
@@ -91,17 +149,18 @@
     Press(CellPoint(Cell(0, 0)));
     Release();
     // Value 2 but not tutorial coins: (0,0) and (0,2); tutorial coins of another value: row 5.
-    for (GridCell* cell : {Cell(0, 0), Cell(0, 2), Cell(5, 3)}) {
-        Press(TopCoinPoint(cell));
-        EXPECT_TRUE(PathCells().empty()) << cell->gameObject()->name();
-        Release();
-    }
-    // A longer step minimum keeps a path of three tutorial cells from stacking.
-    Tutorial()->CurrentTutorialData.StackAmount = 4;
-    const auto before = Board();
-    Stack({{3, 1}, {3, 2}, {3, 3}});
-    Seconds(1);
-    EXPECT_EQ(Board(), before);
+    ExpectRefused({Cell(0, 0), Cell(0, 2), Cell(5, 3)});
+    ExpectTooShortToStack(kSteps[0].stack);
+}
+
+TEST_F(TutorialTest, TheSecondStackTakesOnlyItsOwnTutorialCoins) {
+    PlayToStep(2);
+    ASSERT_EQ(Tutorial()->CurrentIndex(), 2);
+    EXPECT_NE(Tutorial()->CurrentTutorialData.CoinValue, 2);
+    EXPECT_EQ(Tutorial()->CurrentTutorialData.CoinValue, Cell(5, 3)->Value());
+    // No tutorial coins in the first stack, and the new step does not make them any.
+    ExpectRefused({Cell(0, 0), Cell(0, 2)});
+    ExpectTooShortToStack(kSteps[2].stack);
 }
 
 TEST_F(TutorialTest, TwoStacksAndTwoMergesFinishTheTutorialForGood) {
@@ -114,10 +173,7 @@
     ClickMerge();
     EXPECT_EQ(Cell(3, 3)->Value(), 2);
     Seconds(0.6f);
-    EXPECT_EQ(Tutorial()->CurrentIndex(), 1);
-    EXPECT_EQ(Tutorial()->ShownCaption(), "merge");
-    EXPECT_EQ(Covers(), "001");
-    EXPECT_TRUE(HandShown());
+    ExpectStep(1);
 
     ClickMerge();
     EXPECT_EQ(Tutorial()->ShownCaption(), "");
@@ -125,10 +181,7 @@
     EXPECT_FALSE(HandShown());
     Seconds(2.2f);
     EXPECT_EQ(Cell(3, 3)->Value(), 3);
-    EXPECT_EQ(Tutorial()->CurrentIndex(), 2);
-    EXPECT_EQ(Tutorial()->ShownCaption(), "stack");
-    EXPECT_EQ(Covers(), "010");
-    EXPECT_TRUE(HandShown());
+    ExpectStep(2);
     // The hand draws the path start -> middle -> end in 1.3 s and then starts over.
     const auto& way = Tutorial()->_hand->P_Holder[2].Position;
     const float span = glm::length(way[2]->position() - way[0]->position());
@@ -137,9 +190,7 @@
 
     Stack({{5, 3}, {5, 4}, {5, 5}});
     Seconds(0.8f);
-    EXPECT_EQ(Tutorial()->CurrentIndex(), 3);
-    EXPECT_EQ(Tutorial()->ShownCaption(), "merge");
-    EXPECT_EQ(Covers(), "001");
+    ExpectStep(3);
     ClickMerge();
     EXPECT_TRUE(Data()->DoneTutorial);
     EXPECT_EQ(Covers(), "000");
@@ -160,22 +211,23 @@
     EXPECT_FALSE(Input()->_ignoreRaycast);
 }
 
-TEST_F(TutorialTest, QuittingMidwayStartsAgainFromTheFirstStepOnTheAuthoredBoard) {
+/// The player quits while the step given by the parameter waits for them.
+class TutorialQuitTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialQuitTest, StartsAgainFromTheFirstStepOnTheAuthoredBoard) {
     const auto authored = Board();
-    Press(CellPoint(Cell(0, 0)));
-    Release();
-    Stack({{3, 1}, {3, 2}, {3, 3}});
-    Seconds(0.8f);
-    ClickMerge();
-    Seconds(2.5f);
-    ASSERT_EQ(Tutorial()->CurrentIndex(), 2);
+    PlayToStep(GetParam());
+    ASSERT_EQ(Tutorial()->CurrentIndex(), GetParam());
     rt->Quit();
     Launch();
     EXPECT_FALSE(Data()->DoneTutorial);
     EXPECT_EQ(Board(), authored);
-    Press(CellPoint(Cell(0, 0)));
-    Release();
-    EXPECT_EQ(Tutorial()->CurrentIndex(), 0);
-}
+    EXPECT_EQ(Tutorial()->CurrentIndex(), -1);
+    EXPECT_FALSE(HandShown());
+    PlayToStep(0);
+    ExpectStep(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialQuitTest, ::testing::Range(0, static_cast<int>(std::size(kSteps))));
 
 }  // namespace
